Moving the mouse over the grid costs more than it should. Looking for a column or row edge under the pointer repeats position lookups for each visible cell, and dragging a sizing line repaints the grid even when the line stays put. Make both cheaper, with the same edges found and the same line drawn.

The scan lambda walks the scrolling cells from view.First and compares the pointer with each cell's edge. Its loop condition calls view.LastVisible() before every iteration, and the body calls view.Position(i) for every cell. GridAxis keeps positions as prefix sums in a tree, so finding one costs O(log n), and LastVisible probably needs a similar search. With 20 visible columns and no edge under the pointer, that is about 20 calls of each. The search probably runs on ordinary pointer moves, so this adds up. The sizing case of the mouse move has a different waste: it assigns sizingPos and calls Invalidate() on every move, whether or not the line has moved.

Nothing in the loop changes the axis or the view, so I can read the last visible index once. A cell's start is the previous cell's start plus its Extent, so one Position call for view.First is enough, and the rest is a running sum. I keep the sum as long long, as Position returns it, and narrow it only for edge, as now. I also considered leaving the loop once an edge lies past the pointer, but a hidden cell can have a negative size, so its edge may lie before its own start. Keeping the existing order and exit conditions is safer.

Take a first cell starting at 50, sizes of 60 and a line of 1. The edges are 110, 171 and 232 both with a lookup per cell and with the running sum. The sum has to add Extent and not Size plus the line width, because Extent never goes below 0. A hidden cell therefore moves the next start by 0, just as the prefix sums do.

For the drag, I compute the clamped position first, then store it and invalidate only if it differs from sizingPos. With sizingOffset 2, sizingStart 40 and sizingPos 150, a column drag that stays at X 148 and only changes Y gives 150 again; today that repaints, and afterwards it does not. Moving to X 20 gives 41 and repaints once, and going on to X 10 gives 41 again and needs no paint. Tests should pin down the edge found after a hidden column, and that a drag invalidates when the line moves but not when it stays.

@@ -210,8 +210,13 @@
     const int range = std::max(GetGridLineWidth(), 7);
     const int back = (range - GetGridLineWidth()) / 2;
     auto scan = [&](const GridAxisView& view, int at, TGridState sizing) {
-        for (int i = view.First; i <= view.LastVisible(); ++i) {
-            const int edge = static_cast<int>(view.Position(i)) + view.Axis.Size(i);
+        const int last = view.LastVisible();
+        // A cell starts where the extent of the one before it ends, so only the first start is
+        // looked up and the others are summed along the way.
+        long long start = view.Position(view.First);
+        for (int i = view.First; i <= last; ++i) {
+            const int edge = static_cast<int>(start) + view.Axis.Size(i);
+            start += view.Axis.Extent(i);
             // Edges beyond the client area cannot be grabbed, and the scan stops at the first one.
             if (edge > view.ClientExtent)
                 return;
@@ -283,11 +288,16 @@
         break;
     }
     case gsColSizing:
-    case gsRowSizing:
+    case gsRowSizing: {
         // The line never passes the cell's start.
-        sizingPos = std::max((gridState == gsColSizing ? X : Y) + sizingOffset, sizingStart + 1);
-        Invalidate();
-        break;
+        const int pos = std::max((gridState == gsColSizing ? X : Y) + sizingOffset, sizingStart + 1);
+        // A move that leaves the line in place, such as one along it, needs no paint.
+        if (pos != sizingPos) {
+            sizingPos = pos;
+            Invalidate();
+        }
+        break;
+    }
     default: {
         TGridState state = gsNormal;
         int index = -1;
